The pooled calculations should work for a machine that never wins a jackpot in one of its modes. Such a mode has a jackpot share of zero and no meaningful spin chance, so a caller naturally leaves that chance at zero or NaN. Today a zero chance there turns the spin occupancy and the pooled mean into NaN, and a NaN chance spoils the pooled probabilities too. A mode with zero share should have no influence on any pooled result, whatever its chance holds. Results for machines that win jackpots in all modes must stay the same.

The pooled functions combine the modes by jackpot share, and they read `chances[m]` even for a mode whose share is zero. With a normal positive chance this is harmless, because the mode contributes zero to every sum. The trouble starts when the mode does not really exist on the machine, because then there is no sensible chance to supply. A caller who writes zero or NaN for it is describing the machine honestly.

The two divisions fail first. Both `spin_occupancy` and `pooled_mean_hamari` compute `jackpot_share[m] / chances[m]`, and with a share of zero and a chance of zero that is 0/0, which is NaN. In `pooled_mean_hamari` the NaN enters the running sum and stays there. In `spin_occupancy` it goes into the vector handed to `normalised`, which divides every entry by the total, so even the modes with valid numbers come back as NaN.

The multiplications fail more narrowly. `pooled_split` and `pooled_pmf` weight each mode's value by its share, and zero times a finite number is zero. A NaN chance most likely makes the geometric value NaN as well, though, and zero times NaN is still NaN. `pooled_percentile` already skips modes without positive weight when it looks for its upper bound, but it then evaluates `pooled_split`, which reads all the chances. So the idea of leaving out an empty mode is already present, but it is applied in only one of the places that need it.

Take shares of 1, 0 and 0 with chances of 0.25, 0 and 0. The quotients in `spin_occupancy` are 4, NaN and NaN today, so all three occupancies are NaN, and the mean is NaN too. With the empty modes left out, the quotients become 4, 0 and 0, the occupancy is 1, 0 and 0, and the mean is 4 spins. If the two unused chances are NaN instead, `pooled_split` at `k` equal to 1 probably gives NaN on both sides today. It will give 0.25 for `at_most` and 0.75 for `beyond`, which is simply the first mode's own law.

I want the rule stated once, so I put it in a small predicate, `takes_part`, next to `pooled_split`. A second helper, `spins_per_jackpot`, holds the guarded division that the occupancy and the mean share. The alternative is to replace a zero chance with some harmless positive number, but that invents a value and does nothing about NaN. Checking the result for NaN afterwards is worse, because by then it would also hide input that is really broken.

The predicate tests for a share different from zero rather than greater than zero. A NaN share therefore still counts as taking part and still reaches the occupancy, the mean and the pooled sums, so a faulty share is not silently dropped. I use the same predicate for the upper bound in `pooled_percentile`. For non-negative weights it selects exactly the modes that the present comparison selects, and the search then agrees with the sums on which modes count.

A mode with a positive share and a chance of zero is a different situation, and I leave its division alone. Jackpots are claimed there but no spin can win one, so an infinite mean is the right answer. For modes that take part, the expressions and the order of summation do not change, so ordinary machines get the same numbers as before. No signature changes either.

A test should use one live mode and two empty ones, and run it with the empty chances at zero and again at NaN. The occupancy should be exactly 1, 0 and 0, and the mean should equal the live mode's `geometric_mean`. The pooled probability, survival and percentile should match the geometric functions for the live chance. A further case with three positive shares, compared against a machine with ordinary chances, guards the existing behaviour.

@@ -56,9 +56,26 @@
   return {weights[0] / total, weights[1] / total, weights[2] / total};
 }
 
+// Whether mode m wins any of the jackpots. A mode that wins none is absent from
+// the machine and has no chance worth the name: its entry in spin_chances may be
+// zero or NaN, so nothing pooled may read it. A NaN share does take part, so that
+// a faulty share still shows in the result.
+bool takes_part(const mode_vector& share, int m) {
+  return share[m] != 0.0;
+}
+
+// The spins made in mode m for each jackpot of the whole machine. An absent mode
+// has none, where the plain quotient could be 0 / 0.
+double spins_per_jackpot(const mode_vector& jackpot_share, const spin_chances& chances, int m) {
+  if (!takes_part(jackpot_share, m)) return 0.0;
+  return jackpot_share[m] / chances[m];
+}
+
+// Both sides of the mixture at k, summed over the modes that take part.
 split pooled_split(const mode_vector& weights, const spin_chances& chances, std::uint64_t k) {
   split pooled{0.0, 0.0};
   for (int m = 0; m < mode_count; ++m) {
+    if (!takes_part(weights, m)) continue;
     const split s = geometric_split(chances[m], k);
     pooled.at_most += weights[m] * s.at_most;
     pooled.beyond += weights[m] * s.beyond;
@@ -119,13 +136,17 @@
 
 mode_vector spin_occupancy(const mode_vector& jackpot_share, const spin_chances& chances) {
   mode_vector spins;
-  for (int m = 0; m < mode_count; ++m) spins[m] = jackpot_share[m] / chances[m];
+  for (int m = 0; m < mode_count; ++m) {
+    spins[m] = spins_per_jackpot(jackpot_share, chances, m);
+  }
   return normalised(spins);
 }
 
 double pooled_mean_hamari(const mode_vector& jackpot_share, const spin_chances& chances) {
   double mean = 0.0;
-  for (int m = 0; m < mode_count; ++m) mean += jackpot_share[m] / chances[m];
+  for (int m = 0; m < mode_count; ++m) {
+    mean += spins_per_jackpot(jackpot_share, chances, m);
+  }
   return mean;
 }
 
@@ -161,7 +182,9 @@
 double pooled_pmf(const mode_vector& jackpot_share, const spin_chances& chances, std::uint64_t k) {
   const mode_vector w = normalised(jackpot_share);
   double pmf = 0.0;
-  for (int m = 0; m < mode_count; ++m) pmf += w[m] * geometric_pmf(chances[m], k);
+  for (int m = 0; m < mode_count; ++m) {
+    if (takes_part(w, m)) pmf += w[m] * geometric_pmf(chances[m], k);
+  }
   return pmf;
 }
 
@@ -178,7 +201,7 @@
   // them reaches q but for rounding, which reaching_bound absorbs.
   std::uint64_t hi = 1;
   for (int m = 0; m < mode_count; ++m) {
-    if (w[m] > 0.0) hi = std::max(hi, geometric_percentile(chances[m], q));
+    if (takes_part(w, m)) hi = std::max(hi, geometric_percentile(chances[m], q));
   }
   const auto at = [&](std::uint64_t k) { return pooled_split(w, chances, k); };
   return first_reaching(at, q, reaching_bound(at, q, hi));
